The bid number test registers a credentialing for only one supplier at a time, although a credentialing can cover several. Please also cover a bid where the contract's supplier and another supplier are both registered, in either order, so that a contract cannot go out with another supplier's number unnoticed.

The table of bid number cases inserts at most one credentialing row into TCE_PROTOCOLO. A row for supplier 22501, the contract's own, must give CRED-22501, and a row for supplier 22504 must leave LIC-2025-15. Together they show that FK_DESFOR matters, but not that the builder finds the right row when several stand under the same CADLIC key 22601.

That gap matters because a wrong lookup can satisfy both single-row cases. Suppose the lookup reads the first CRED row and only then compares its supplier. With 22501 alone it gives CRED-22501, and with 22504 alone it falls back to LIC-2025-15, so both expectations hold. With 22504 under key -2 and 22501 under key -1, the same lookup stops at 22504 and gives LIC-2025-15, although the contract's supplier has its own code. The table has no input that shows this difference today; the new case expects CRED-22501 for it.

I want both orders, because one alone leaves a positional choice open. If the contract's supplier always came last, a lookup that keeps the last row would pass by luck. So the second case gives 22501 key -2 and 22504 key -1, and it still expects CRED-22501. In each case the lower key is also inserted first, so key order and insertion order agree, and a choice based on either one fails in one of the two cases. The keys must differ within a case, since both rows exist at the same time.

I write the statements out in full, as the neighbouring cases do, instead of composing them with a helper. Each case then shows its whole input next to its expected number. The comment above the table also has to say that LIC-2025-15 stays only when the row of 22504 is alone. The builder probably filters on FK_DESFOR, in which case both cases hold with the program as it stands. It still has to be checked that the table accepts two CRED rows that differ only in key, supplier and returned code.

@@ -100,7 +100,9 @@
         QString edital;
     };
     // The inserted rows differ in FK_DESFOR: 22501 is the contract's supplier and gives
-    // CRED-22501, while 22504 is another one and the number stays LIC-2025-15. The contract takes
+    // CRED-22501, while 22504 is another one and its row alone leaves LIC-2025-15. With one row
+    // for each supplier the number is CRED-22501 in either order: the row of the lower key, which
+    // is inserted first, belongs to 22504 in one case and to 22501 in the other. The contract takes
     // the code as it stands, whereas its amendment takes it only once the signature date is moved
     // to July. The adhesion number joins the managing body's registration and its bid number with
     // "#", giving 98111222000133#45/2024.
@@ -114,6 +116,18 @@
          {Q("INSERT INTO TCE_PROTOCOLO (PK_TCE_PROTOCOLO, TABELA, CHAVE, TIPO1, TIPO2, FK_DESFOR, ENVIOU, RETORNO_REGINF) "
             "VALUES (-1, 'CADLIC', '22601', 'DILIC', 'CRED', 22504, 'S', 'CRED-22504')")},
          Q("LIC-2025-15")},
+        {"credentialing of both suppliers, the other one first",
+         {Q("INSERT INTO TCE_PROTOCOLO (PK_TCE_PROTOCOLO, TABELA, CHAVE, TIPO1, TIPO2, FK_DESFOR, ENVIOU, RETORNO_REGINF) "
+            "VALUES (-2, 'CADLIC', '22601', 'DILIC', 'CRED', 22504, 'S', 'CRED-22504')"),
+          Q("INSERT INTO TCE_PROTOCOLO (PK_TCE_PROTOCOLO, TABELA, CHAVE, TIPO1, TIPO2, FK_DESFOR, ENVIOU, RETORNO_REGINF) "
+            "VALUES (-1, 'CADLIC', '22601', 'DILIC', 'CRED', 22501, 'S', 'CRED-22501')")},
+         Q("CRED-22501")},
+        {"credentialing of both suppliers, the contract's first",
+         {Q("INSERT INTO TCE_PROTOCOLO (PK_TCE_PROTOCOLO, TABELA, CHAVE, TIPO1, TIPO2, FK_DESFOR, ENVIOU, RETORNO_REGINF) "
+            "VALUES (-2, 'CADLIC', '22601', 'DILIC', 'CRED', 22501, 'S', 'CRED-22501')"),
+          Q("INSERT INTO TCE_PROTOCOLO (PK_TCE_PROTOCOLO, TABELA, CHAVE, TIPO1, TIPO2, FK_DESFOR, ENVIOU, RETORNO_REGINF) "
+            "VALUES (-1, 'CADLIC', '22601', 'DILIC', 'CRED', 22504, 'S', 'CRED-22504')")},
+         Q("CRED-22501")},
         {"bid row of another supplier",
          {Q("UPDATE CADLIC SET FK_DESFOR = 22504 WHERE PK_CADLIC = 22601")}, Q("LIC-2025-15")},
         {"adhesion",
